With the Light tool, pressing a handle slightly off its centre makes that handle jump to the pointer on the first drag step. When zoomed out, a small miss shifts the light, target or cone angle a long way, and even a press without movement can leave an undo step. A handle should keep the distance to the pointer that it had at the press. Bringing the pointer back to the pressed point should restore the cone exactly and add no undo step. Drag steps that change nothing should neither mark the document modified nor refresh the views.

A press takes a handle when it lands within 11 client pixels of it. The drag step then converts the pointer into the object's unrotated frame and hands that point to ApplyLightDrag as if it were the handle's own new position. Nothing remembers how far from the handle the press was. The first step therefore moves the handle under the pointer, whatever the user intended.

The size of that jump depends on zoom, because the reach is in client pixels and the cone is in canvas units. At zoom 1 the worst case is 11 canvas units. At zoom 0.1 the same 11 pixels are 110 canvas units, which is a large shift for someone who only touched the edge of a handle.

Take an unrotated object at the origin, 200 wide and 100 high, with zoom 1 and the view origin at 0. Its lightX is -0.25 and its lightY is 0, so the light handle is at client point (50, 50). A press at (59, 50) takes it. A move to (60, 50) gives lx = -40, and the present code writes lightX = -0.2. The light has moved 10 units for one pixel of pointer travel. In this mode the target is carried by the same offset, so a targetX of 0.25 becomes 0.3.

With the new code the press records an offset of -50 minus -41, which is -9. The same move then gives -40 - 9 = -49, so lightX becomes -0.245 and targetX becomes 0.255, up to float rounding. One pixel of travel moves both by one canvas unit. If a move arrives with the pointer still at (59, 50), the present code writes -0.205 and Release has a change to commit. The new code leaves -0.25 untouched.

The cone-angle handle has the same fault in another form, since the angle comes from the pointer's distance to the target. With height 100 and angle 45 the radius is 100. A press 8 units beyond the handle gives a distance of 108 on the first step, or about 47.2 degrees. With the offset applied, one more unit outwards gives a distance of 101 and about 45.29 degrees. A single offset vector therefore serves all three modes, and ApplyLightDrag needs no new arithmetic.

I measure the offset in the object's unrotated frame, because that is the frame ApplyLightDrag expects. For this I need the handle's position there, which ComputeLightGizmo already works out on its way to client coordinates. I move that part into LightHandlePoint and LightConeRadius and let the geometry use them too, so the drawn handle and the one the grab is measured from follow the same formulas. The expressions are unchanged, including the 0.5 to 89 degree clamp and the minimum height of 1, so ComputeLightGizmo returns what it returns today.

Converting the handle's client position back through zoom and origin would also work, but it adds a round trip and rounding for a value that is available directly. Moving the mouse cursor onto the handle at the press would be worse, as CanvasToolSite offers no such request and users would see the cursor leap. Shrinking the pick radius would only make handles harder to take.

The offset has to survive from the press to the later steps, and LightToolDrag has no member for it. I keep it in a small record inside this file's unnamed namespace, together with the address of the drag that made it. The mouse is captured for the drag, so one record is enough. A drag that did not make the record gets no offset, and Release clears it. A member would be tidier, but it would change a type that other files use, and the need is purely local.

Returning to the start deserves care. When the light moves, the target is carried by adding a difference to its current value, and today each step starts from the result of the previous one. Many small steps can therefore leave rounding in targetX and targetY. The cone angle passes through tan and atan2, which need not give back the same float. Release compares the cone with before, and that comparison is exact, so a leftover in the last bit is enough for an undo step.

I deal with this in two ways. Each step starts from the five fields a handle can change as they were at the press, so rounding does not build up. When the pointer is on the pressed canvas point, those values are used without any calculation. The other parameters, such as amount or tint, are still taken from the object as it stands, so a drag step does not overwrite them with older values.

I compare canvas coordinates rather than client pixels for the pressed point. The view can resolve finer positions than whole client pixels, and the same client pixel names a different canvas point if the view is scrolled or zoomed in the middle of a drag. I add no dead zone around the press, because the handle no longer jumps and a small deliberate movement should still count.

The step also calls SetModifiedFlag and RefreshAllViews even when the cone is unchanged, for example while the angle is held at its 85 degree limit. Both calls belong in the branch that already guards the caches and the observer. If a drag really moved the cone and then came back, the document stays marked as modified. The cone is right and no undo step is added, and I leave the flag alone because earlier unsaved work may have set it.

LightHandlePoint is now a third function that depends on what modes 1, 2 and 3 mean, so I give them names. The values stay the same, and so does the picking order with the target first. Another part of the view calls PickLightHandle and ApplyLightDrag itself; it receives the same results as before. Whether that path still handles real drags, and so would want the offset too, remains to be checked.

Tests should press at (59, 50) in the example above, move to (60, 50) and expect lightX close to -0.245 with the target carried equally. A second case should drag away, return to the pressed point and expect the cone to equal its starting value, with no new undo step after Release. The target and cone-angle handles need an off-centre press each, preferably one of them on a rotated object. A last case should send a move at the pressed point of an unmodified document and expect IsModified to stay false.

@@ -3,8 +3,9 @@
  * and target are stored as fractions of the object's width and height, measured from its centre.
  * ComputeLightGizmo rotates them with the object, then scales by zoom and shifts by the view
  * origin. A press rebuilds that geometry and picks a handle. Each drag step converts the pointer
- * into the object's unrotated frame and rewrites the cone on the object at once. The release
- * commits one undo step, back to the parameters saved at the press.
+ * into the object's unrotated frame, adds the distance the press had from the handle, and rewrites
+ * the cone on the object at once. The release commits one undo step, back to the parameters saved
+ * at the press.
  */
 #include "canvas_view/LightGizmo.h"
 
@@ -15,7 +16,44 @@
 #include <cmath>
 
 namespace {
-}
+
+// The handles as PickLightHandle numbers them and LightToolDrag::mode keeps them; 0 is none.
+constexpr int kLightModePosition = 1;
+constexpr int kLightModeTarget = 2;
+constexpr int kLightModeConeAngle = 3;
+
+// The cone's radius round the target, in canvas units. The clamp keeps tan finite below 90
+// degrees, and height counts as at least 1; angle 45 with height 100 gives a radius of 100.
+float LightConeRadius(const LightConeParams& p) {
+    const float angle = std::clamp(p.coneAngle, 0.5f, 89.0f);
+    return std::tan(angle * kPiF / 180.0f) * std::max(p.height, 1.0f);
+}
+
+// Where a handle stands in the object's unrotated frame, measured from the object's centre.
+ScenePoint LightHandlePoint(const LightConeParams& p, int mode, float w, float h) {
+    if (mode == kLightModePosition) return {w * p.lightX, h * p.lightY};
+    const ScenePoint target{w * p.targetX, h * p.targetY};
+    if (mode == kLightModeConeAngle) return {target.x + LightConeRadius(p), target.y};
+    return target;
+}
+
+// The pointer in the same frame: the inverse rotation turns its offset from the centre back.
+ScenePoint PointerInObject(const CanvasObject& o, const ToolPointer& p, float w, float h) {
+    const float dx = p.canvasX - (o.x + w / 2), dy = p.canvasY - (o.y + h / 2);
+    const float th = -o.rotation * kPi / 180.0f;
+    return {dx * std::cos(th) - dy * std::sin(th), dx * std::sin(th) + dy * std::cos(th)};
+}
+
+// How the handle being dragged was taken. The mouse is captured meanwhile, so there is one at a
+// time; drag tells whose it is.
+struct LightGrab {
+    const LightToolDrag* drag = nullptr;
+    float pressX = 0, pressY = 0;    // the pressed canvas point
+    float offsetX = 0, offsetY = 0;  // from the pointer to the handle, in the unrotated frame
+};
+LightGrab lightGrab;
+
+}  // namespace
 
 LightGizmoGeometry ComputeLightGizmo(const CanvasObject& o, float zoom, float ox, float oy) {
     LightGizmoGeometry g;
@@ -29,13 +67,13 @@
         Y = (u * s + v * c + cy) * zoom + oy;
     };
     const LightConeParams& p = o.lightCone;
-    map(W * p.lightX, H * p.lightY, g.lightX, g.lightY);
-    const float tu = W * p.targetX, tv = H * p.targetY;
+    // The same points a press measures its distance from.
+    const ScenePoint light = LightHandlePoint(p, kLightModePosition, W, H);
+    const ScenePoint target = LightHandlePoint(p, kLightModeTarget, W, H);
+    map(light.x, light.y, g.lightX, g.lightY);
+    const float tu = target.x, tv = target.y;
     map(tu, tv, g.targetX, g.targetY);
-    // The clamp keeps tan finite below 90 degrees, and height counts as at least 1; angle 45 with
-    // height 100 gives a radius l of 100 canvas units.
-    const float angle = std::clamp(p.coneAngle, 0.5f, 89.0f);
-    const float l = std::tan(angle * kPiF / 180.0f) * std::max(p.height, 1.0f);
+    const float l = LightConeRadius(p);
     // Four spoke ends at radius l above, right of, below and left of the target, in object space,
     // so they turn with the object.
     map(tu, tv - l, g.lineX[0], g.lineY[0]);
@@ -59,24 +97,24 @@
     auto near = [&](float x, float y) { return (px - x) * (px - x) + (py - y) * (py - y) <= r * r; };
     // The target is tested first, so it wins wherever it overlaps the light handle, for example
     // when both stand at one point.
-    if (near(g.targetX, g.targetY)) return 2;
-    if (near(g.lightX, g.lightY)) return 1;
-    if (g.coneShown && near(g.thirdX, g.thirdY)) return 3;
+    if (near(g.targetX, g.targetY)) return kLightModeTarget;
+    if (near(g.lightX, g.lightY)) return kLightModePosition;
+    if (g.coneShown && near(g.thirdX, g.thirdY)) return kLightModeConeAngle;
     return 0;
 }
 
 LightConeParams ApplyLightDrag(const LightConeParams& p, int mode, float lx, float ly, float w, float h) {
     LightConeParams n = p;
-    if (mode == 1) {
+    if (mode == kLightModePosition) {
         n.lightX = lx / w;
         n.lightY = ly / h;
         // Moving the light carries the target by the same offset, so the beam keeps its direction.
         n.targetX += n.lightX - p.lightX;
         n.targetY += n.lightY - p.lightY;
-    } else if (mode == 2) {
+    } else if (mode == kLightModeTarget) {
         n.targetX = lx / w;
         n.targetY = ly / h;
-    } else if (mode == 3) {
+    } else if (mode == kLightModeConeAngle) {
         // The pointer's distance from the target is the new radius, and atan2 against the height
         // turns it back into degrees (57.295776 is 180/pi): d = 100 with height 100 gives 45,
         // clamped to 1..85.
@@ -93,15 +131,22 @@
     if (o && o->kind == kObjectLightCone && o->visible && !o->locked) {
         // The geometry of the cone as it is now, not as it was last drawn.
         gizmo = ComputeLightGizmo(*o, geo.zoom, geo.OriginX(), geo.OriginY());
-        // The same 11-pixel reach as LightGizmoStyle's default pickRadius.
+        // The same 11-pixel reach as LightGizmoStyle's default pickRadius. A press anywhere within
+        // it takes the handle where it stands.
         const int m = PickLightHandle(gizmo, float(p.x), float(p.y), 11.0f);
         if (m != 0) {
             site.CaptureMouse();
             objectId = o->id;
             mode = m;
-            // Saved so Release can commit the whole drag as a single change back to these values.
+            // Saved so Release can commit the whole drag as a single change back to these values;
+            // each drag step starts from them too.
             before = o->lightCone;
             active = true;
+            // The handle keeps this distance from the pointer for the whole drag.
+            const float w = std::max(o->width, 1.0f), h = std::max(o->height, 1.0f);
+            const ScenePoint at = PointerInObject(*o, p, w, h);
+            const ScenePoint handle = LightHandlePoint(before, m, w, h);
+            lightGrab = LightGrab{this, p.canvasX, p.canvasY, handle.x - at.x, handle.y - at.y};
             return true;
         }
     }
@@ -124,29 +169,43 @@
     CanvasObject* o = scene.FindObject(objectId);
     if (!o) return;
     const float w = std::max(o->width, 1.0f), h = std::max(o->height, 1.0f);
-    const float dx = p.canvasX - (o->x + w / 2), dy = p.canvasY - (o->y + h / 2);
-    // The inverse rotation takes the pointer's offset from the centre into the unrotated frame
-    // that ApplyLightDrag expects.
-    const float th = -o->rotation * kPi / 180.0f;
-    const float lx = dx * std::cos(th) - dy * std::sin(th), ly = dx * std::sin(th) + dy * std::cos(th);
-    const LightConeParams n = ApplyLightDrag(o->lightCone, mode, lx, ly, w, h);
-    // Only a real change drops the object's caches and tells the scene's observer, which gets a
-    // copy of the id.
+    // What the handles change starts from its values at the press, so that steps do not add up
+    // their rounding; the other parameters stay as they are now.
+    LightConeParams n = o->lightCone;
+    n.lightX = before.lightX;
+    n.lightY = before.lightY;
+    n.targetX = before.targetX;
+    n.targetY = before.targetY;
+    n.coneAngle = before.coneAngle;
+    // Back on the pressed point the cone is exactly the one that was pressed, with no arithmetic
+    // in between; anywhere else the handle follows at the distance it was taken.
+    const bool held = lightGrab.drag == this;
+    if (!held || p.canvasX != lightGrab.pressX || p.canvasY != lightGrab.pressY) {
+        ScenePoint at = PointerInObject(*o, p, w, h);
+        if (held) {
+            at.x += lightGrab.offsetX;
+            at.y += lightGrab.offsetY;
+        }
+        n = ApplyLightDrag(n, mode, at.x, at.y, w, h);
+    }
+    // Only a real change drops the object's caches, tells the scene's observer (which gets a copy
+    // of the id), marks the document modified and refreshes the views.
     if (n != o->lightCone) {
         o->lightCone = n;
         o->InvalidateCaches();
         const std::string id = o->id;
         if (scene.observer) scene.observer(id);
-    }
-    doc.SetModifiedFlag();
-    doc.RefreshAllViews();
+        doc.SetModifiedFlag();
+        doc.RefreshAllViews();
+    }
 }
 
 void LightToolDrag::Release(CanvasToolSite& site, CQuillfenEditorDoc* doc) {
     site.ReleaseMouse();
     const CanvasObject* o = doc ? doc->mainScene.FindObject(objectId) : nullptr;
-    // A drag that left the cone as it was adds no undo step, and neither does a missing document
-    // or a deleted object.
+    if (lightGrab.drag == this) lightGrab = LightGrab{};
+    // A drag that left the cone as it was, or ended back on the pressed point, adds no undo step,
+    // and neither does a missing document or a deleted object.
     if (o && o->lightCone != before) {
         doc->CommitLightConeParams(objectId, before, o->lightCone);
         doc->SetModifiedFlag();
